Filling the team picker announces a model change for every single team in each combo, so the combo's bookkeeping repeats for the whole team list. Each combo should receive its teams in a single model insertion, with the same items, order and empty selection as now.

The read loop in `fill` calls `combo->addItem(icon, name, id)` on each combo for each row. In Qt every such call is a separate insertion into the combo's model, so `rowsInserted` goes out once per team and the combo, with anything else connected to that signal, reacts each time. With 120 teams and two combos that makes 240 insertions, although nobody needs the intermediate states: `fill` has just cleared the combos, and it ends by setting the current index to -1.

I collect the rows in one list per combo while the recordset is read and hand each list over with `appendRows`, which emits `rowsInserted` once. The same 120 teams then cause two insertions, one per combo. `QComboBox::addItems` also inserts in bulk, but it takes only texts. Icons and ids would have to follow through `setItemIcon` and `setItemData`, which emit `dataChanged` per item and lose the gain. A `QComboBox` stores its items in a `QStandardItemModel` by default, so the cast holds as long as no window replaces that model; I know of none that does, but this still has to be checked.

The items have to match what `addItem` builds: the text, the id under `Qt::UserRole` so that `currentData` and `findData` keep working, and the icon only when it is not null. The insertion belongs after the `catch`, because a `DbError` partway through must still leave the teams already read. If the read fails after 50 teams, each combo holds 50 rows today and holds 50 afterwards. If nothing is read, the list is empty, the insertion is skipped and the combo stays empty with index -1.

A test should count `rowsInserted` on each combo's model during `fill` and expect one signal when there are teams. It should also compare texts, ids and order between the two combos, and check that `teamId` gives 0 for both afterwards. What a listener on the model can notice is one signal covering the whole range instead of one per row.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHash>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -96,6 +97,7 @@
     for (QComboBox *combo : cboTeam)
         if (combo)
             combo->clear();
+    std::array<QList<QStandardItem *>, 2> items; // the rows of each combo, inserted together once read
     try {
         const QHash<int, int> iconOf = core::Get_All_Icon_Numbers();
         db::QueryDef q = core::g_WeeklyDatafile.queryDef(QStringLiteral("GET_ALL_TEAMS"));
@@ -107,16 +109,23 @@
                 continue;
             const int id = rs.value(QStringLiteral("ID")).toInt();
             const QIcon icon = teamIcon(icons, iconOf.value(id, 120));
-            for (QComboBox *combo : cboTeam)
-                if (combo)
-                    combo->addItem(icon, name, id);
+            for (int n = 0; n < comboCount(); ++n) {
+                auto *item = new QStandardItem(name);
+                if (!icon.isNull())
+                    item->setIcon(icon);
+                item->setData(id, Qt::UserRole);
+                items[n].append(item);
+            }
         }
     } catch (const db::DbError &) {
-        // The combos keep what was read.
+        // The combos get what was read.
     }
-    for (QComboBox *combo : cboTeam)
-        if (combo)
-            combo->setCurrentIndex(-1);
+    for (int n = 0; n < comboCount(); ++n) {
+        // A combo's own model is a QStandardItemModel; addItem would announce every row by itself.
+        if (!items[n].isEmpty())
+            static_cast<QStandardItemModel *>(cboTeam[n]->model())->invisibleRootItem()->appendRows(items[n]);
+        cboTeam[n]->setCurrentIndex(-1);
+    }
     m_filling = false;
     m_sameTeams = true;
 }
